The bindHost check for GUI views never tries a host that has IGuiHost but lacks IGuiHostExtra, IGraphicsHost or both. The interface contract allows such hosts, so a view that refuses one, crashes while binding or leaks a host reference should fail validation.

The contract for bindHost gives -2 only one meaning: the host has no IGuiHost. The description of IGraphicsHost goes further and says what a view loses without it, namely the drawing factory and its redraw requests, so a host without it is legitimate. ProbeHost::Offer can already switch each interface off separately, but the rounds in checkGuiBindHost probably only cover hosts where IGuiHost itself is missing. A view that treats an optional interface as required therefore gets through.

Take a view that answers -2 as soon as its query for IGraphicsHost is refused. No present round offers it IGuiHost while withholding IGraphicsHost, so the fault goes unnoticed. With the new rounds, the check fails with "bindHost with a host without IGraphicsHost answered -2 instead of 0". Take another view that binds correctly but forgets one release when IGuiHostExtra is absent. After its destruction references() is 2 instead of 1, and the message says the view kept 1 reference to the host object.

I give these hosts a loop of their own after the existing one, because the expected answer is the opposite: 0 instead of -2. Merging the two would need a condition for both the answer and the wording, and the existing messages should stay as they are. A small table pairs each Offer with the names of the interfaces it lacks, so the failure text and the activity record both say which host was used. The comment on Offer also gets a sentence saying that only guiHost is essential.

Each round needs a fresh probe and view, and both view references must be given back before the count is read. A view that does not draw has a null graphics reference, and resetting that is harmless. I stop at binding and release, since drawing without a drawing factory is a separate question. A test should pin down one view that refuses a host without IGraphicsHost, one that leaks when IGuiHostExtra is missing, and a correct view that still passes.

@@ -48,7 +48,8 @@
 class ProbeHost final : public ulma::IGuiHost, public ulma::IGuiHostExtra, public ulma_gui_api::IGraphicsHost {
 public:
     // Which interfaces queryInterface grants. A query for one that is switched off is refused but
-    // still noted.
+    // still noted. Only guiHost is essential to a view: the contract has bindHost succeed without
+    // the other two.
     struct Offer {
         bool guiHost = true;
         bool extra = true;
@@ -382,6 +383,26 @@
             fail("bindHost with " + what + " answered " + std::to_string(answer) + " instead of -2");
         // Both references are given back here and not at the end of the scope, so the view is gone
         // before the probe's count is read.
+        view.graphics.reset();
+        view.created.reset();
+        if (host.references() != 1)
+            fail("after bindHost with " + what + ", the destroyed view kept " + std::to_string(host.references() - 1) +
+                 " reference(s) to the host object");
+    }
+    // The other way round: with IGuiHost there, a missing optional interface is no ground for a
+    // refusal, and what the view did take must still come back.
+    const std::pair<ProbeHost::Offer, const char*> partialHosts[] = {
+        {ProbeHost::Offer{true, false, true}, "IGuiHostExtra"},
+        {ProbeHost::Offer{true, true, false}, "IGraphicsHost"},
+        {ProbeHost::Offer{true, false, false}, "IGuiHostExtra and IGraphicsHost"}};
+    for (const auto& [offer, lacking] : partialHosts) {
+        ProbeHost host(offer);
+        View view = createView(context, module.factory());
+        context.doing("binding the view to a host without %s", lacking);
+        const int32_t answer = view.ui->bindHost(host.unknown());
+        const std::string what = std::string("a host without ") + lacking;
+        if (answer != ulma::MP_RESULT_OK)
+            fail("bindHost with " + what + " answered " + std::to_string(answer) + " instead of 0");
         view.graphics.reset();
         view.created.reset();
         if (host.references() != 1)
